The ObjectAssociation tests check that each policy has the runtime's number, but they say little about how a policy holds a value. Nothing pins down what happens to a retained value when it is cleared or when its object goes away, that an assigned value is not kept alive, or that a copy policy stores an independent copy of an object. The policy used when none is given is not checked either. Please cover these behaviours, including reads that fall back to a default other than nullptr, so that a change in value lifetime fails a test.

The enum values are checked carefully here: `AssociationPolicy::retain` must be 769 and `AssociationPolicy::copy` must be 771. That proves the right number reaches the runtime, but it does not prove that the number means what a caller expects. A policy is a promise about lifetime, and the lifetime is what callers depend on. If an assigned value were suddenly kept alive, the numeric checks would still pass.

The file's opening comment shows the same limit. It promises that a replaced value is released and that a value of the wrong type reads as the default, and it says nothing about policies. `CopyPolicyKeepsBoxedValues` does use a copy policy, but only with a string. Reading "debug" back after storing "debug" gives the same result whether the runtime kept the box or a copy of it, so that check cannot tell copying from retaining.

The contract I want to pin down is already declared by the runtime header: setting nothing removes an association, associations are released with their object, an assigned value is held weakly, and a copy policy keeps a copy. `ObjectAssociation` passes its policy straight through and answers its default when no value of the right type comes back. So this needs tests only, with no change in the behaviour of the class.

For clearing, I store a Tag numbered 1, keep only a `weak_ptr` to it, and then call `setValue(nullptr, *object)`. The weak pointer must be live before the call and expired after it. The association has a Tag numbered 0 as its default, and the final read must return that same pointer. With nullptr as the default, an empty answer and the default would look alike, so the test would miss a read that returned nothing instead of falling back.

The second way a retained value ends is with its object. There I move the only strong reference into the association, reset the object, and expect the weak pointer to expire. This applies to both `retainNonatomic` and `retain`, so the test loops over the two. Each pass makes its own association and object, which keeps the passes independent. The check before the reset matters as much as the one after it, because without it a value that was never retained would pass too.

Assign needs the opposite shape. The test keeps `held` as a strong reference outside the association, reads it back through `tag`, then resets `held` and reads again. The first read must give the same pointer, and the second must give the fallback. If assign behaved like retain, the second read would return the Tag numbered 1 and the check would fail. Here too, a fallback other than nullptr shows that the class really answers its default.

Assign has a consequence that is easy to miss with plain values. An int is not an object, so it is boxed, and nothing outside holds the box once `setValue` returns. With a default of 7 and a stored value of 5, the read therefore gives 7. This may surprise someone who picks assign for a number because it sounds natural, so it deserves a check and a short comment. Using 7 instead of 0 as the default also makes the expected answer clearly deliberate.

For the copy policies I need an object that can be copied, and neither Tag nor Other is one. The header says that a value which is not `NSCopying` stops the process under a copy policy, so plain Tag cannot be used. I considered making Tag itself copyable, but Tag serves the retain tests, where it should stay as simple as possible. A small `CopyableTag` that derives from Tag and implements `copy()` leaves the existing tests alone, and its instances can still be stored in an association typed for Tag.

The copy test stores a `CopyableTag` numbered 1, changes the original's number to 2, and then reads. The result must be present, must be a different pointer from the original, and must still carry 1. If the policy merely retained the object, the read would return the original with number 2, and both later checks would fail. Comparing pointers alone would show that some other object came back, while the number shows that its contents were taken at the time of storing. The loop covers `copyNonatomic` and `copy`.

I use `ASSERT_NE` for the presence check, because the next lines dereference `stored`. A missing value should end the test with a clear failure and not crash the whole binary. The other checks stay as `EXPECT` checks, in line with the surrounding tests, since carrying on after one of them fails is harmless.

The default policy is also worth one small test. An association built with only a default value should report `retainNonatomic`, and one built with `copy` should report `copy`. Several tests rely on the unspecified policy keeping values alive, and the clearing test does so as well. If the default argument ever changed to assign, those tests would fail in confusing ways, and this one would name the cause directly.

I leave the process-stopping case for values that cannot be copied out of this work. It belongs to the runtime rather than to `ObjectAssociation`, and it would need a death test, which is a heavier tool than the rest of these checks. The existing checks all stay as they are. The opening comment does need to grow, so that it describes how policies hold values and explains why `CopyableTag` exists beside Tag and Other.

@@ -1,9 +1,11 @@
 /*
  * Tests how ObjectAssociation reads and writes values. Reads answer the default until something is
  * set. Values stay separate per association and per object, object and boxed values round-trip,
- * and a replaced value is released. A value of the wrong type reads as the default. Tag carries a
- * number so stored objects can be told apart, and Other is a different object type for the
- * mismatch test.
+ * and a replaced value is released. A value of the wrong type reads as the default. The policy
+ * decides how a value is held: a retained one lives until it is replaced or cleared or its object
+ * goes, an assigned one only while something else holds it, and a copied one is independent of the
+ * original. Tag carries a number so stored objects can be told apart, CopyableTag is a Tag that
+ * the copy policies accept, and Other is a different object type for the mismatch test.
  */
 #include "foundation/ObjectAssociation.h"
 
@@ -23,6 +25,15 @@
 };
 
 class Other : public platform::NSObject {};
+
+// The copy carries the number the original has at the time of copying.
+class CopyableTag : public Tag, public platform::NSCopying {
+public:
+    using Tag::Tag;
+    std::shared_ptr<platform::NSObject> copy() const override {
+        return std::make_shared<CopyableTag>(number);
+    }
+};
 
 TEST(ObjectAssociation, ReadsTheDefaultUntilSomethingIsAttached) {
     ObjectAssociation<std::string> note("none");
@@ -85,6 +96,33 @@
     EXPECT_EQ(tag[*object]->number, 2);
 }
 
+TEST(ObjectAssociation, SettingNullptrReleasesTheValueAndReadsTheDefault) {
+    // A default other than nullptr tells the default apart from an empty answer.
+    auto fallback = std::make_shared<Tag>(0);
+    ObjectAssociation<std::shared_ptr<Tag>> tag(fallback);
+    auto object = std::make_shared<platform::NSObject>();
+    auto value = std::make_shared<Tag>(1);
+    std::weak_ptr<Tag> weakValue = value;
+    tag.setValue(std::move(value), *object);
+    EXPECT_FALSE(weakValue.expired());
+    tag.setValue(nullptr, *object);
+    EXPECT_TRUE(weakValue.expired());
+    EXPECT_EQ(tag[*object], fallback);
+}
+
+TEST(ObjectAssociation, ARetainedValueIsReleasedWithItsObject) {
+    for (auto policy : {AssociationPolicy::retainNonatomic, AssociationPolicy::retain}) {
+        ObjectAssociation<std::shared_ptr<Tag>> tag(nullptr, policy);
+        auto object = std::make_shared<platform::NSObject>();
+        auto value = std::make_shared<Tag>(1);
+        std::weak_ptr<Tag> weakValue = value;
+        tag.setValue(std::move(value), *object);
+        EXPECT_FALSE(weakValue.expired());
+        object.reset();
+        EXPECT_TRUE(weakValue.expired());
+    }
+}
+
 TEST(ObjectAssociation, AnAttachedValueOfAnotherTypeReadsAsTheDefault) {
     ObjectAssociation<std::shared_ptr<Tag>> tag(nullptr);
     auto object = std::make_shared<platform::NSObject>();
@@ -93,6 +131,21 @@
     platform::objc_setAssociatedObject(*object, &tag, std::make_shared<Other>(),
                                        platform::OBJC_ASSOCIATION_RETAIN);
     EXPECT_EQ(tag[*object], nullptr);
+}
+
+TEST(ObjectAssociation, AnAssignedValueReadsOnlyWhileSomethingElseHoldsIt) {
+    auto fallback = std::make_shared<Tag>(0);
+    ObjectAssociation<std::shared_ptr<Tag>> tag(fallback, AssociationPolicy::assign);
+    auto object = std::make_shared<platform::NSObject>();
+    auto held = std::make_shared<Tag>(1);
+    tag.setValue(held, *object);
+    EXPECT_EQ(tag[*object], held);
+    held.reset();
+    EXPECT_EQ(tag[*object], fallback);
+    // Nothing holds the box around a number once setValue returns, so the default is read.
+    ObjectAssociation<int> count(7, AssociationPolicy::assign);
+    count.setValue(5, *object);
+    EXPECT_EQ(count[*object], 7);
 }
 
 TEST(ObjectAssociation, PoliciesHaveTheRuntimeValues) {
@@ -105,6 +158,13 @@
     EXPECT_EQ(static_cast<std::uintptr_t>(AssociationPolicy::copy), 771u);
 }
 
+TEST(ObjectAssociation, ThePolicyIsRetainNonatomicUnlessOneIsGiven) {
+    ObjectAssociation<int> plain(0);
+    ObjectAssociation<int> copied(0, AssociationPolicy::copy);
+    EXPECT_EQ(plain.policy(), AssociationPolicy::retainNonatomic);
+    EXPECT_EQ(copied.policy(), AssociationPolicy::copy);
+}
+
 TEST(ObjectAssociation, CopyPolicyKeepsBoxedValues) {
     // A string is boxed, and the box implements copy(), so the value still reads back under a copy
     // policy.
@@ -114,5 +174,20 @@
     EXPECT_EQ(label[*object], "debug");
 }
 
+TEST(ObjectAssociation, CopyPoliciesKeepAnIndependentCopyOfAnObject) {
+    for (auto policy : {AssociationPolicy::copyNonatomic, AssociationPolicy::copy}) {
+        ObjectAssociation<std::shared_ptr<Tag>> tag(nullptr, policy);
+        auto object = std::make_shared<platform::NSObject>();
+        auto original = std::make_shared<CopyableTag>(1);
+        tag.setValue(original, *object);
+        // A later change to the original must not reach the stored copy.
+        original->number = 2;
+        auto stored = tag[*object];
+        ASSERT_NE(stored, nullptr);
+        EXPECT_NE(stored, original);
+        EXPECT_EQ(stored->number, 1);
+    }
+}
+
 } // namespace
 } // namespace zestrel
